When a parameter value is refused, the hint lists what is allowed but leaves the user to work out what to write. Someone who enters a choice's displayed text, such as "Standard", has to find its value in the list. Someone whose number falls between two steps has to do the arithmetic. The hint should first name the value to write where the description settles it, followed by the allowed values as today. The allowed phrase should also stop mentioning steps below 2 and unusable number bases, because the server's check ignores both.

When the check refuses a value, `checkedValue` builds a `Failure` and, if there is a description, gives it one piece of advice: "allowed: " followed by the phrase from `allowed()`. That phrase describes the parameter and takes no account of what the user typed. Two common mistakes therefore get a correct hint that still leaves work to do, although the description already holds the answer.

The first mistake concerns enums. The interface documents that a choice is matched by its value and not by its text, while the phrase shows both, as in "one of 0 (DP), 1 (Standard)". Someone who types "Standard" is refused with 8050 and sees the word they typed inside the hint. They have to realise that the 1 in front of it is what they should write.

The second mistake concerns steps. With min "0", max "100", step "5" and unit "ms", the value "12" gives "allowed: 0 to 100 in steps of 5, in ms". That is easy enough to solve by hand. With step "7" it is less so: "100" lies inside the stated range and is still refused, because the last number on a step is 98.

I want the hint to open with the answer where there is one. `advise` puts a sentence before the existing hint, so I advise with the allowed phrase first and with the suggestion second. For "12" the hint becomes "nearest: 10 or 15; allowed: 0 to 100 in steps of 5, in ms". For "Standard" it becomes "write 1 for "Standard"; allowed: one of 0 (DP), 1 (Standard)".

An alternative is to accept the text of a choice and return its value from `checkedValue`. I decide against it, because that changes which values are accepted, and texts depend on the user's language. A script that works with one language would fail with another. A hint carries no such risk: the value is still refused, with the same result code and the same exception.

For the enum lookup I compare with `folded`, so "standard" finds "Standard" as well. Choices without a translated text carry an empty text, and the lookup has to pass over them. If two different values share one text, I suggest nothing, because picking the first would be a guess. The same value occurring twice in the list is harmless and still gives a suggestion.

For numbers I follow the documented rules of the check. Numbers are read in the description's base, which counts as 10 when it is missing or not between 2 and 35. Steps count from "min", and steps below 2 are not checked. The neighbour below is the wanted number minus its remainder above "min", and the neighbour above is one step further, named only if it does not exceed "max".

A number above "max" fits the same calculation if I first cut it to "max". With min 0, max 100 and step 7, both "100" and "103" then give "nearest: 98". A range that starts below zero works too, since the remainder is taken from the distance to "min": with min -10 and step 4, the value "-3" gives "-6 or -2".

There are cases where a number gets no suggestion. Below "min", the allowed phrase already begins with the number to use. With a step below 2 the range says everything. If the value, "min", the step or a given "max" cannot be read as a whole number, I have nothing to calculate with. If the calculation arrives at the very number that was refused, the refusal has another cause, and naming that number again would mislead.

I do not tie the suggestion to the result codes 8050, 8056 and 8058. The description and the value decide by themselves whether there is something useful to say, so repeating the codes would only add a second condition to keep in step. The arithmetic uses `long long` and accepts only numbers that fit in 32 bits, so adding a step cannot overflow. Without a "max", I take the largest unsigned 32-bit number as the end.

The suggested numbers must be written in the same base in which they are read. In base 16 with min "0" and step "10", the step is sixteen, so the value "1f" gives "10 or 20" in hexadecimal digits. Writing these as 16 and 32 in decimal would send the user to numbers that the check reads as something else. The `std::to_chars` function takes the base directly, which keeps this simple.

Reading the base and the step by these rules shows an inconsistency in `allowed()`. It leaves out only the literal texts "1" and "10", so a step of "0" yields "in steps of 0" and a base of "0" yields "written in base 0". The check applies neither of them. I let the phrase use the same two helpers as the suggestion, so both halves of a hint follow one reading of the description. A step that cannot be read as a number is still shown as it stands.

This does reach beyond refusals, because the device check command also prints `allowed()` in its tables. The change there is limited to steps below 2 and bases that the check does not use. Usual descriptions keep their phrase: step "5" with no base reads exactly as before, and base "16" is still mentioned.

A test should pin down the full hint for an enum text in different case, for a shared text that yields no suggestion, and for "12" with step 5. It should also cover "100" and "103" with step 7, a hexadecimal parameter, and a number below "min", whose hint stays the allowed phrase alone. For `allowed()` itself, step "0" and base "0" should leave no trace in the phrase. The result code of each refusal should be asserted too, since only the hint is meant to differ.

@@ -3,9 +3,13 @@
  * and, for an enum, its choices. Values are tried on a temporary copy of the device to find the
  * form that is stored. The check itself runs against the real device. allowed turns a description
  * into a short phrase for messages, and checkedValue uses that phrase as advice when a value is
- * refused.
+ * refused. Where the description tells what to write instead, the advice begins with that.
  */
 #include "description.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include "calls.h"
 #include "hints.h"
@@ -13,6 +17,30 @@
 #include "temporary.h"
 
 namespace {
+
+// The base in which the check reads numbers: 10 when the description has none between 2 and 35.
+int radix(const std::string& base)
+{
+    const long given = std::strtol(base.c_str(), nullptr, 10);
+    return given >= 2 && given <= 35 ? static_cast<int>(given) : 10;
+}
+
+// Nothing for a text that is not a whole number, or one that takes more than 32 bits.
+std::optional<long long> number(const std::string& text, int base)
+{
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (read < INT32_MIN || read > UINT32_MAX) return std::nullopt;
+    return read;
+}
+
+std::string inBase(long long value, int base)
+{
+    char digits[40];  // enough for 32 bits and a sign in base 2
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, written.ptr);
+}
 
 std::string attribute(const std::string& device, const std::string& parameter, const char* name)
 {
@@ -36,12 +64,27 @@
         const std::string item = items.GetNext(at).GetString();
         const std::string value = item.substr(0, item.find('/'));
         CString text;
-        // A choice without a translated text gets an empty text, which allowed then leaves out.
+        // A choice without a translated text gets an empty text, which allowed then leaves out and
+        // valueOfText passes over.
         const bool translated = DCFG_LogDeviceGetEnumStringLang(ansiDevice.c_str(), ansiParameter.c_str(),
                                                                 value.c_str(), &text) == ERROR_SUCCESS;
         all.push_back({toUtf8(value), translated ? toUtf8(text.GetString()) : std::string()});
     }
     return all;
+}
+
+// The value of the choice that is shown with this text, in any case; empty when there is none.
+std::string valueOfText(const std::vector<Choice>& all, const std::string& text)
+{
+    const std::wstring wanted = folded(text);
+    std::string value;
+    for (const Choice& choice : all) {
+        if (choice.text.empty() || folded(choice.text) != wanted || choice.value == value) continue;
+        // Two values share the text, so it does not tell which of them is meant.
+        if (!value.empty()) return {};
+        value = choice.value;
+    }
+    return value;
 }
 
 // Some values are written by names, such as "STD", and stored as numbers. Descriptions speak of what is stored.
@@ -60,6 +103,37 @@
         attempt);
 }
 
+// The allowed numbers next to one that lies between two steps or above "max": "10 or 15", "98".
+std::string nearest(const Description& description, const std::string& stored)
+{
+    const int base = radix(description.base);
+    const std::optional<long long> wanted = number(stored, base);
+    const std::optional<long long> first = number(description.min, base);
+    const std::optional<long long> last =
+        description.max.empty() ? std::optional<long long>(UINT32_MAX) : number(description.max, base);
+    const std::optional<long long> step = number(description.step, base);
+    if (!wanted || !first || !last || !step) return {};
+    // Steps below 2 are not checked. Then, and below "min", the range says enough.
+    if (*step < 2 || *wanted < *first || *last < *first) return {};
+    const long long end = *wanted < *last ? *wanted : *last;
+    const long long below = end - (end - *first) % *step;
+    // A number that is on a step was refused for another reason.
+    if (below == *wanted) return {};
+    const long long above = below + *step;
+    return inBase(below, base) + (above <= *last ? " or " + inBase(above, base) : std::string());
+}
+
+// What to write instead of a refused value; empty where the description does not tell.
+std::string suggestion(const Description& description, const std::string& value, const std::string& stored)
+{
+    if (description.type == "enum") {
+        const std::string meant = valueOfText(description.choices, value);
+        return meant.empty() ? std::string() : "write " + meant + " for " + inQuotes(value);
+    }
+    const std::string numbers = nearest(description, stored);
+    return numbers.empty() ? std::string() : "nearest: " + numbers;
+}
+
 }  // namespace
 
 std::string Description::allowed() const
@@ -86,10 +160,10 @@
     } else if (!max.empty()) {
         text = max + " or less";
     }
-    // min "0", max "100", step "5" and unit "ms" give "0 to 100 in steps of 5, in ms"; step 1 and
-    // base 10 are not mentioned.
-    if (!step.empty() && step != "1") text += " in steps of " + step;
-    if (!base.empty() && base != "10") text += ", written in base " + base;
+    // min "0", max "100", step "5" and unit "ms" give "0 to 100 in steps of 5, in ms"; base 10 is
+    // not mentioned, nor are steps below 2 and unusable bases, which the check ignores.
+    if (!step.empty() && number(step, radix(base)).value_or(2) > 1) text += " in steps of " + step;
+    if (radix(base) != 10) text += ", written in base " + base;
     if (!unit.empty()) text += ", in " + unit;
     return text;
 }
@@ -126,7 +200,12 @@
         const std::optional<Description> description = describe(device, parameter);
         Failure failure("set " + inQuotes(parameter) + " of " + logicalDevice(device) + " to " + inQuotes(value),
                         result);
-        if (description) failure.advise("allowed: " + description->allowed());
+        if (description) {
+            failure.advise("allowed: " + description->allowed());
+            // Advice goes before what is there, so the hint begins with what to write.
+            const std::string instead = suggestion(*description, value, stored);
+            if (!instead.empty()) failure.advise(instead);
+        }
         throw failure;
     }
     const std::string meant = toUtf8(text.GetString());
